The header comment of the particle billboard tests promises that a replay at the same elapsed time gives the same particles. The burst test only builds twice without a frame in between, and then compares the centre and size of one particle. An effect that is really started again is never compared with its first run there, and neither is one held by a time scale of 0. Please cover both: a restarted burst and a restarted loop should draw what they drew before, and a paused burst should hold its picture and then carry on. Compare every billboard, colour included, because replays and screenshots depend on it.

The comment at the top of the file says that a replay at the same elapsed time gives the same particles. The only check behind that sentence is the `EXPECT_EQ` on `build()[3].centreSize`, which runs right after `mid` has been built. No frame passes between those two builds and the effect is not started again, so the check shows that `build` is repeatable at one moment. It does not show that a second run of the effect repeats the first.

The check is also narrow. It looks at index 3 out of 16 billboards, and only at `centreSize`. Suppose particle 7 had an alpha of 0.5 in `mid` and 0.4 in the second build: the present line still passes, because it reads neither that particle nor any colour. With a comparison of whole lists, the same input fails and the message names particle 7. Particle 3's centre and size stay part of the comparison, so the existing check becomes stronger and loses nothing.

`Billboard` has only two `Vec4` members and declares no equality operator, so I cannot hand two vectors to `EXPECT_EQ` directly. A small helper in the anonymous namespace, `expectSame`, asserts equal lengths first and then compares `centreSize` and `color` index by index. The length assertion has to come first, because otherwise a shorter list would be read past its end. The helper takes a text that goes into each failure message, since several places call it and a bare index would not say which comparison broke.

For the replay itself I use `Restart`, which is declared to play from the beginning even while the effect still plays. Stopping and playing again would also work, but restarting in mid-flight is the stricter case: the picture must jump back to the one from the moment of `Play`, and must then reach the later picture again after the same number of frames. For "Hit" the later picture is taken at 0.5 s. A restart that did nothing would leave the particles spread out, while the first picture has them all at the emitter, so the comparison straight after `Restart` would fail.

The loop needs its own case, because its births are staggered over the duration and a fault there would not show in a burst. I take its picture at 1.3 s, which is past its one second duration, so the effect has already wrapped round. Both effects go through the same steps, so one test with a two-row table is enough. Each effect is stopped at the end of its row, which keeps the "Hit" billboards out of the lists built for "Crowd flash".

I keep the comparison exact instead of adding a tolerance. The line being replaced is exact already, and a tolerance would loosen it. The second run starts at a later clock value, so exactness needs the elapsed time to come out the same. The clock and the effect's start time are doubles and every frame adds the same float, so these short sums and their difference are probably free of rounding. The billboards are documented as depending on the elapsed time alone.

The pause is the other way to stay at one elapsed time while frames go by. `ParticleEffect` is documented to follow game time and to freeze at a time scale of 0. The test holds the burst at 0.5 s and runs another 1.0 s of frames. If the effect followed unscaled time, it would stand at 1.5 s, past its one second duration, and the list would be empty instead of holding 16 billboards. A pause shorter than the remaining half second would also expose a moving picture, but the longer one also catches an effect that ends while paused.

A frozen picture alone could also come from an effect that never moves again. The test therefore sets the time scale back to 1 and runs 0.25 s, which brings the burst to 0.75 s, still inside its duration. All 16 particles must be there and each must be smaller than while it was held. The header comment gains a phrase about stopped game time, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // Particle billboards: only playing effects draw, a burst starts at its emitter and spreads,
-// a replay at the same elapsed time gives the same particles, a loop keeps some alive.
+// a replay at the same elapsed time gives the same particles, stopped game time holds them,
+// a loop keeps some alive.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Engine.h"
@@ -57,6 +58,17 @@
     }
 };
 
+// Exact on purpose: the billboards depend on the elapsed time alone, so equal times leave no
+// room for a difference in any particle.
+void expectSame(const std::vector<Billboard>& got, const std::vector<Billboard>& want,
+                const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].centreSize, want[i].centreSize) << what << ", particle " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << what << ", particle " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Fixture, BurstSpreadsFromItsEmitterThenEnds) {
@@ -81,11 +93,49 @@
     // The slowest particle moves at 1.25 m/s and covers about 0.625 m in half a second, well
     // beyond this bound.
     EXPECT_GT(nearest, 0.3f) << "every particle moved out (speed 2.5 m/s ± 50 %)";
-    EXPECT_EQ(build()[3].centreSize, mid[3].centreSize) << "the same time draws the same particles";
+    expectSame(build(), mid, "the same time draws the same particles");
 
     // The total is now 1.1 s, just past the burst's one second duration.
     run(0.6f);
     EXPECT_TRUE(build().empty()) << "a finished burst draws nothing";
+}
+
+TEST_F(Fixture, RestartReplaysTheSameParticles) {
+    const struct {
+        const char* name;
+        float sec;  // within the burst's duration, past the loop's first round
+    } cases[] = {{"Hit", 0.5f}, {"Crowd flash", 1.3f}};
+    for (const auto& c : cases) {
+        fx(c.name).Play();
+        const std::vector<Billboard> first = build();
+        run(c.sec);
+        const std::vector<Billboard> later = build();
+        ASSERT_FALSE(later.empty()) << c.name;
+        // The effect still plays here, so the picture has to jump back to the beginning.
+        fx(c.name).Restart();
+        expectSame(build(), first, c.name);
+        run(c.sec);
+        expectSame(build(), later, c.name);
+        fx(c.name).Stop();
+    }
+}
+
+TEST_F(Fixture, ZeroTimeScaleHoldsTheParticles) {
+    fx("Hit").Play();
+    run(0.5f);
+    const std::vector<Billboard> held = build();
+    ASSERT_EQ(held.size(), 16u);
+    engine.setTimeScale(0.0f);
+    // Longer than the rest of the burst, which would be over if it followed unscaled time.
+    run(1.0f);
+    expectSame(build(), held, "stopped game time holds the picture");
+
+    engine.setTimeScale(1.0f);
+    run(0.25f);
+    const std::vector<Billboard> resumed = build();
+    ASSERT_EQ(resumed.size(), held.size());
+    for (std::size_t i = 0; i < resumed.size(); ++i)
+        EXPECT_LT(resumed[i].centreSize.w, held[i].centreSize.w) << "ages again after the pause";
 }
 
 TEST_F(Fixture, LoopStaggersBirthsAndStopsOnStop) {
